Clicking a relationship in the folder tree leaves the preview area without any content, although the scan keeps the relationship's attributes from MSysRelationships with the item. Users deciding what to recover cannot see what kind of link it is.

A click on a relationship should show readable text in the SQL view: its name, one-to-one or one-to-many, whether referential integrity is enforced, cascading updates and deletes, the join type, and whether it is inherited from linked tables. Attribute bits with no known meaning should appear as a hexadecimal value, since damaged files may hold them. Table and query clicks should behave as they do now.

The click handler sets the running flag to 1 and then switches on `record->kind`. Tables and queries have cases of their own. A relationship has none, so it reaches `default`, which only calls `theApp.SetRunning(0)` and leaves the switch. Nothing in that branch writes to the preview, so a relationship click gives the user no information beyond the name they already clicked.

The data needed for something better is already at hand. `MdbTreeItemData` has a `Relationship` kind and an `attributes` field, documented as the relationship attributes from MSysRelationships. The selected item's text is in `m_strSelName`. No file access and no worker thread are needed, only a translation of the attribute bits into words. That translation is the missing part, and it belongs beside the click handling because this is the code that decides what each kind of item shows.

For the output I use `ShowQuerySql`, the workflow hook that puts the SQL view in place of the record list with a given text. Its name mentions queries, but its documented behaviour is exactly what a relationship needs, and it spares me a second copy of the show and hide steps. The alternative is to fill the record list with a property column and a value column. That would need columns and rows created for half a dozen fixed facts, and the list is meant for a table's own data. I guard the call with `m_pPreview`, because whether the hook checks for a missing preview itself still has to be checked.

The bit values are those DAO uses for a relation's attributes: 0x1 for unique, 0x2 for not enforced, 0x4 for inherited, 0x100 for cascading updates, 0x1000 for cascading deletes, 0x1000000 for a left join and 0x2000000 for a right join. I name each one as a constant, so that the text builder reads as a list of facts. The mask of known bits is built from the same constants, so it cannot drift away from them unnoticed.

Two of these bits are easy to read the wrong way round. The enforcement bit is negative: when it is set, integrity is not enforced, so an attribute value of 0 means an enforced one-to-many relationship with an inner join. That value is an ordinary relationship and must not be treated as missing data. The unique bit decides between one-to-one and one-to-many, so its absence also carries meaning. For this reason every known fact gets a line in the text, whether or not its bit is set.

Take a relationship whose attributes are 4352, which is 0x1100. Today it goes through `default` and the preview receives no text. With the new case the SQL view shows its name, then `Type: One-to-many`, `Referential integrity: Enforced`, `Cascade update: Yes`, `Cascade delete: Yes`, `Join: Inner` and `Inherited from linked tables: No`. A value of 0x01000002 gives `Not enforced`, `No` for both cascades and `Join: Left` instead.

This program reads damaged files, so the stored value may not be a sensible combination. If both join bits are set, I report `Left and right` rather than silently letting one win. A cascade bit stored together with the not-enforced bit is also reported as it stands, because the preview should describe what the file holds and not correct it. Any bit outside the known mask adds a last line: for 0x11 the text says `One-to-one` and ends with `Other attributes: 0x10`. When there are no such bits, that line is absent.

The `attributes` field is a signed `int`, while the tests and the hexadecimal output work on bits. The formatting helper widens signed arguments to 64 bits, so a negative value passed straight to `%X` could print with extra leading digits. I therefore convert it once to `uint32_t` at the start and use only that value afterwards. This needs `<cstdint>`, and the new function returns a `std::u16string`, so I include both standard headers directly.

The running flag needs the same care as in the query branch. It is already 1 when the switch is reached, and the relationship case does all its work synchronously on the user-interface thread. It must therefore set the flag back to 0 before it breaks, otherwise later commands would probably be refused as if a job were still running. The `default` branch stays in place for any remaining kind, and the table and query branches are untouched.

A few comments have to follow. The introduction at the top speaks only of a table's preview and a query's SQL, so it should mention relationships. The comment above `EmptyPreview` should say that the SQL view's text may now belong to either a query or a relationship. A short remark at the switch is also useful, because it explains why only the table case starts a worker.

A test should click a relationship item with attributes 0 and one with 0x1100, and compare the SQL view's whole text, since the first pins down the inverted enforcement bit. A value with an unknown bit should pin down the last line, and one with both join bits the combined join text. After each click the running flag should be 0. It is also worth clicking a table afterwards, to confirm that the record list comes back in place of the relationship's text.

@@ -1,5 +1,8 @@
 // A click on a tree item: a table's preview on a worker (RecoveryWorkflow's
-// TablePreviewThreadProc), a query's SQL in the SQL view.
+// TablePreviewThreadProc), a query's SQL or a relationship's settings in the SQL view.
+#include <cstdint>
+#include <string>
+
 #include "app/CHarlowinApp.h"
 #include "app/CMainFrame.h"
 #include "app/COmbrellStatic.h"
@@ -12,6 +15,49 @@
 #include "platform/ui/CProgressCtrl.h"
 #include "platform/ui/ShowCommands.h"
 #include "treectrl/CCheckTree.h"
+
+namespace {
+
+// The attribute bits of a relationship in MSysRelationships, with DAO's values.
+constexpr uint32_t kRelationUnique = 0x00000001;
+constexpr uint32_t kRelationDontEnforce = 0x00000002;
+constexpr uint32_t kRelationInherited = 0x00000004;
+constexpr uint32_t kRelationUpdateCascade = 0x00000100;
+constexpr uint32_t kRelationDeleteCascade = 0x00001000;
+constexpr uint32_t kRelationLeftJoin = 0x01000000;
+constexpr uint32_t kRelationRightJoin = 0x02000000;
+constexpr uint32_t kRelationKnownBits = kRelationUnique | kRelationDontEnforce | kRelationInherited |
+                                        kRelationUpdateCascade | kRelationDeleteCascade | kRelationLeftJoin |
+                                        kRelationRightJoin;
+
+const char16_t* YesOrNo(uint32_t bit) { return bit ? u"Yes" : u"No"; }
+
+// A damaged row may carry both join bits; both are named then.
+const char16_t* JoinName(uint32_t bits) {
+  const bool left = (bits & kRelationLeftJoin) != 0;
+  const bool right = (bits & kRelationRightJoin) != 0;
+  if (left && right) return u"Left and right";
+  if (left) return u"Left";
+  return right ? u"Right" : u"Inner";
+}
+
+// A relationship's settings as the file stores them, one to a line. Bits without a
+// known meaning follow as a number, and only when there are any.
+std::u16string RelationshipText(const std::u16string& name, int attributes) {
+  const auto bits = static_cast<uint32_t>(attributes);
+  std::u16string out = text::Format(u"Relationship: %s", name);
+  out += text::Format(u"\nType: %s", (bits & kRelationUnique) ? u"One-to-one" : u"One-to-many");
+  out += text::Format(u"\nReferential integrity: %s", (bits & kRelationDontEnforce) ? u"Not enforced" : u"Enforced");
+  out += text::Format(u"\nCascade update: %s", YesOrNo(bits & kRelationUpdateCascade));
+  out += text::Format(u"\nCascade delete: %s", YesOrNo(bits & kRelationDeleteCascade));
+  out += text::Format(u"\nJoin: %s", JoinName(bits));
+  out += text::Format(u"\nInherited from linked tables: %s", YesOrNo(bits & kRelationInherited));
+  const uint32_t others = bits & ~kRelationKnownBits;
+  if (others) out += text::Format(u"\nOther attributes: 0x%X", others);
+  return out;
+}
+
+}  // namespace
 
 // User-interface thread. wParam holds the hit flags, lParam the clicked item.
 LRESULT CMainFrame::OnTreeItemClicked(WPARAM, LPARAM lParam) {
@@ -52,7 +98,8 @@
   // 7.
   theApp.SetRunning(1);
 
-  // 8.
+  // 8. Only a table's rows need a worker: what a query or a relationship shows was
+  // read by the scan.
   switch (record->kind) {
     case MdbTreeItemData::Table:
       m_nSelTablePage = static_cast<int>(record->id);
@@ -73,6 +120,10 @@
       theApp.SetRunning(0);
       break;
     }
+    case MdbTreeItemData::Relationship:
+      if (m_pPreview) ShowQuerySql(RelationshipText(m_strSelName, record->attributes));
+      theApp.SetRunning(0);
+      break;
     default:
       theApp.SetRunning(0);
       break;
@@ -93,8 +144,9 @@
   if (shown) m_pTree->SetItemState(shown, TVIS_SELECTED, TVIS_SELECTED);
 }
 
-// Every row and column of the record list and the SQL view's text go: the list's
-// own column count, not the last table definition's, says how many columns it holds.
+// Every row and column of the record list and the SQL view's text (a query's or a
+// relationship's) go: the list's own column count, not the last table definition's,
+// says how many columns it holds.
 void CMainFrame::EmptyPreview() {
   if (!m_pPreview) return;
   ClearRecordList(m_pPreview->m_wndRecordList.GetColumnCount());
